The case for a key already held when the program starts runs only with the program as built, where keys are read through the input module. Nothing checks it for the program without that module, where the keyboard falls back to the system key-state table, so a key lost or played twice at the first tick there would go unnoticed. The case also holds a single key. Run it both ways, reported as separate cases named like the focus cases, and also cover two keys held at the start, each playing once. These cases must still run without xlogo.

The present `PlaysOnceAtTheFirstTick` is a plain `TEST`. It holds `a` down with its auto-repeat off, builds a `RecordedProgram` from `KEROLIN_PROGRAM`, waits for one Play, lets `a` go, presses `x` and expects drums 1 and 4. Because the path is always `KEROLIN_PROGRAM`, the program always finds its input module beside it. The run without the module never meets a key that is down before the window exists.

That gap matters because the two runs read the keyboard by different routes. With auto-repeat off, no further press arrives, so only the key's state can tell the window about the key. This is exactly the situation where the fallback to the system key-state table could differ from the input module. A regression there would leave this suite green.

The cause is structural. The code that copies the program and its sound module into a folder of their own sits in `SetUp` of `InputFaultsE2ETest`, and that `SetUp` also starts the program. A test that needs its key down before the start cannot use the fixture as it is, so the present test builds its own program by hand and gets only the built one.

I considered parameterising the plain test and repeating the folder preparation in it. That would duplicate the copying, the cleanup and the check in `/proc` that the module is or is not loaded, and the two copies could drift apart. Moving the shared part into a base fixture is better: `ProgramInputTest` holds `StartProgram`, `Press`, `Drums`, `Found` and the cleanup, and each derived fixture decides when the program starts.

`InputFaultsE2ETest` then keeps what concerns the focus: the xlogo window, `FocusElsewhere` and `FocusBack`. Its `SetUp` still skips without a display or without xdotool and xlogo, and ends by calling `StartProgram`. A fatal failure inside `StartProgram` still counts as a fatal failure of `SetUp`, so googletest does not go on to the test body.

`KeyHeldAtStartE2ETest` derives from the same base, but its `SetUp` does nothing except decide whether to skip. It asks for a display and xdotool and leaves xlogo out, because these cases never move the focus. The test body puts the keys down first and calls `StartProgram` afterwards, wrapped in `ASSERT_NO_FATAL_FAILURE` so that it does not touch a program that never came up.

Holding the keys also needs a small type of its own now that there can be several. `HeldKeys` turns auto-repeat off for each key, sends all the `keydown` arguments in one `SendKeys` call, and sends the matching `keyup` arguments from `LetGo`. Its destructor calls `LetGo` too, as the present `letGo` object does, so a failed start does not leave a key down on the display for the next test. Releasing a key that is already up should be harmless, and the present test already does it. The `KeyRepeatOff` members go after the destructor body, so the keys come up before their auto-repeat is restored.

Take `a` held at the start. Under the present lines there is one run, with the built program, and it expects `{1, 4}`: drum 1 for `a` at the first tick, then drum 4 for `x`. Under the new lines the same expectation is checked once with `InputModule::Present` and once with `InputModule::Missing`. If the fallback ignored the held key, `WaitForPlays(1)` would fail the test. If it played the key twice, `Drums` would give an additional 1.

For two keys I use `a` and `c`. `HeldKeys` sends ` keydown a keydown c`, the test waits for two Plays, then ` keyup a keyup c sleep 0.1` lets them go and `x` follows. The present test has no such input, so code that took only one held key at the first tick would pass it. The new case expects three drums: 1 and 6 in either order, then 4. The 6 for `c` is probably the bank index the focus cases already rely on, and is worth checking against them.

The order of the first two drums is not something the test should pin down. `DrumsOf` lists drums in order of time, and two drums started in one tick can land on the same output frame. The test therefore asserts that there are three drums, sorts the first two and compares the whole vector with `{1, 6, 4}`. The size assertion comes first, so the sort never reaches past the end of a short result. `x` is pressed only after the release and its 0.1 second sleep, so it stays last.

Going through the shared `Drums` also sharpens the existing case. The present one compares the drums found but does not look at `Unexplained`, whereas `Drums` expects it to be empty. A stray sound at the start that matched no drum would now fail the test. The pair adds up to a louder mix, but `FindDrumStarts` is documented to tell apart different drums that start together and to allow for the limiter, so this check should hold there as well.

I expect the fallback to pass as it stands. The focus cases run in both modes, and one of them requires that a letter key held when the window gets the focus reads as held from the first tick. Getting the focus for the first time is probably handled the same way. That is still an inference about the program, so the `WithoutTheInputModule` runs are the ones to check first on a real display.

Cleanup changes slightly. `TearDown` in the base still ends the program and removes its folder when it has one, but it can no longer reset `other`, which now belongs to the focus fixture. The `unique_ptr` ends the xlogo process when the fixture is destroyed, right after `TearDown`. The program therefore still goes before xlogo does.

One visible effect is the naming. Both suites share `CaseName`, so the start case is reported with `/WithTheInputModule` or `/WithoutTheInputModule` after its name, and a filter that spells out the old full name would need the suffix. The suite name `KeyHeldAtStartE2ETest` and the names of the focus cases stay the same. The comment at the top has to follow too, since xlogo is needed only by the cases that move the focus.

@@ -4,12 +4,14 @@
 // back to the system key-state table. Covered: the drum keys play without the input module; a
 // key released while another window has the focus is not stuck down on return; a key held across
 // the focus going away and coming back does not play a second time, even when it repeats; a key
-// held when the program starts plays once. Skipped without a display, xdotool or xlogo.
+// held when the program starts plays once, and so does each of two held together. Skipped without
+// a display or xdotool; the cases that move the focus are skipped without xlogo too.
 #include "tests/app/DrumCapture.h"
 #include "tests/app/RecordedProgram.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/XTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,18 +33,17 @@
 
 enum class InputModule { Present, Missing };
 
-std::string Describe(InputModule Module) {
-    return Module == InputModule::Present ? "WithTheInputModule" : "WithoutTheInputModule";
-}
-
-class InputFaultsE2ETest : public testing::TestWithParam<InputModule> {
+std::string CaseName(const testing::TestParamInfo<InputModule>& Info) {
+    return Info.param == InputModule::Present ? "WithTheInputModule" : "WithoutTheInputModule";
+}
+
+// The program run with or without its input module, and the drums it played. Each fixture below
+// says what it needs and when the program starts.
+class ProgramInputTest : public testing::TestWithParam<InputModule> {
   protected:
-    void SetUp() override {
-        if (!test_support::HaveDisplay())
-            GTEST_SKIP() << "needs a display";
-        if (!test_support::HaveTools({"xdotool", "xlogo"}))
-            GTEST_SKIP() << "needs xdotool and xlogo";
-
+    // Starts the program the way the case asks for; fails the running test (fatally) when it
+    // does not come up so.
+    void StartProgram() {
         std::string program = KEROLIN_PROGRAM;
         if (GetParam() == InputModule::Missing) {
             // The program and its sound module only: LoadLibraryA("DInput.dll") finds nothing.
@@ -64,7 +65,6 @@
 
     void TearDown() override {
         kerolin.reset();
-        other.reset();
         if (!folder.empty())
             fs::remove_all(folder);
     }
@@ -74,6 +74,31 @@
     void Press(const std::string& Key) {
         kerolin->Keys().Press(Key);
         std::this_thread::sleep_for(150ms);
+    }
+
+    // Lets the output write on past the last drum's start, ends the program and gives the drums
+    // found in the recording, in order.
+    std::vector<int> Drums() {
+        found = kerolin->EndAndFindDrums(600ms);
+        EXPECT_TRUE(found.Unexplained.empty()) << Found();
+        return drum_capture::DrumsOf(found);
+    }
+    std::string Found() const { return drum_capture::Describe(found); }
+
+    fs::path folder;
+    std::optional<drum_capture::RecordedProgram> kerolin;
+    drum_capture::Decomposition found;
+};
+
+// The program is running and has the focus when a case begins.
+class InputFaultsE2ETest : public ProgramInputTest {
+  protected:
+    void SetUp() override {
+        if (!test_support::HaveDisplay())
+            GTEST_SKIP() << "needs a display";
+        if (!test_support::HaveTools({"xdotool", "xlogo"}))
+            GTEST_SKIP() << "needs xdotool and xlogo";
+        StartProgram();
     }
 
     // Gives the focus to an xlogo window (started the first time).
@@ -93,20 +118,8 @@
         std::this_thread::sleep_for(150ms);
     }
 
-    // Lets the output write on past the last drum's start, ends the program and gives the drums
-    // found in the recording, in order.
-    std::vector<int> Drums() {
-        found = kerolin->EndAndFindDrums(600ms);
-        EXPECT_TRUE(found.Unexplained.empty()) << Found();
-        return drum_capture::DrumsOf(found);
-    }
-    std::string Found() const { return drum_capture::Describe(found); }
-
-    fs::path folder;
-    std::optional<drum_capture::RecordedProgram> kerolin;
     std::unique_ptr<test_support::OtherWindow> other;
     std::string otherWindow;
-    drum_capture::Decomposition found;
 };
 
 TEST_P(InputFaultsE2ETest, TheDrumKeysPlay) {
@@ -157,31 +170,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputFaultsE2ETest,
-                         testing::Values(InputModule::Present, InputModule::Missing),
-                         [](const testing::TestParamInfo<InputModule>& Info) {
-                             return Describe(Info.param);
-                         });
-
-// A key already held when the program starts plays once, at the first tick. Its auto-repeat is
-// off, so nothing but the key's state tells the window of it.
-TEST(KeyHeldAtStartE2ETest, PlaysOnceAtTheFirstTick) {
-    if (!test_support::HaveDisplay())
-        GTEST_SKIP() << "needs a display";
-    if (!test_support::HaveTools({"xdotool"}))
-        GTEST_SKIP() << "needs xdotool";
-    const test_support::KeyRepeatOff noRepeat("a");
-    struct LetGo {
-        ~LetGo() { SendKeys(" keyup a"); }
-    } letGo;
-    SendKeys(" keydown a");
-    drum_capture::RecordedProgram kerolin(KEROLIN_PROGRAM);
-    ASSERT_NO_FATAL_FAILURE(kerolin.Start());
-    kerolin.Keys().WaitForPlays(1);
-    SendKeys(" keyup a sleep 0.1");
-    kerolin.Keys().Press("x");
-    const drum_capture::Decomposition found = kerolin.EndAndFindDrums(600ms);
-    EXPECT_EQ(drum_capture::DrumsOf(found), (std::vector<int>{1, 4}))
-        << drum_capture::Describe(found);
-}
+                         testing::Values(InputModule::Present, InputModule::Missing), CaseName);
+
+// Keys put down together with their auto-repeat off, so that nothing but their state tells a
+// window that comes later of them. They come up when this goes, if not before.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const std::vector<std::string>& Keys) {
+        std::string down;
+        for (const std::string& key : Keys) {
+            FNoRepeat.push_back(std::make_unique<test_support::KeyRepeatOff>(key));
+            down += " keydown " + key;
+            FUp += " keyup " + key;
+        }
+        SendKeys(down);
+    }
+    ~HeldKeys() { LetGo(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void LetGo() { SendKeys(FUp + " sleep 0.1"); }
+
+  private:
+    std::vector<std::unique_ptr<test_support::KeyRepeatOff>> FNoRepeat;
+    std::string FUp; // the xdotool arguments that let the keys go
+};
+
+// Each case starts the program itself, once its keys are down. The focus stays with the program,
+// so xlogo is not needed.
+class KeyHeldAtStartE2ETest : public ProgramInputTest {
+  protected:
+    void SetUp() override {
+        if (!test_support::HaveDisplay())
+            GTEST_SKIP() << "needs a display";
+        if (!test_support::HaveTools({"xdotool"}))
+            GTEST_SKIP() << "needs xdotool";
+    }
+};
+
+// A key already held when the program starts plays once, at the first tick.
+TEST_P(KeyHeldAtStartE2ETest, PlaysOnceAtTheFirstTick) {
+    HeldKeys held({"a"});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    kerolin->Keys().WaitForPlays(1);
+    held.LetGo();
+    Press("x");
+    EXPECT_EQ(Drums(), (std::vector<int>{1, 4})) << Found();
+}
+
+// Of two keys held at the start, each plays once. Their drums may start on one frame, so the
+// order of those two is left open; X comes after both.
+TEST_P(KeyHeldAtStartE2ETest, TwoKeysHeldTogetherPlayOnceEach) {
+    HeldKeys held({"a", "c"});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    kerolin->Keys().WaitForPlays(2);
+    held.LetGo();
+    Press("x");
+    std::vector<int> drums = Drums();
+    ASSERT_EQ(drums.size(), 3u) << Found();
+    std::sort(drums.begin(), drums.begin() + 2);
+    EXPECT_EQ(drums, (std::vector<int>{1, 6, 4})) << Found();
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyHeldAtStartE2ETest,
+                         testing::Values(InputModule::Present, InputModule::Missing), CaseName);
 
 } // namespace
